When a picture from another format is written as JPEG, EXIF data or IPTC records that are too big for one marker segment vanish from the result without a word. For EXIF the excess is often only a large embedded thumbnail, yet the camera data and capture date are lost with it.

Oversized IPTC should arrive complete. Oversized EXIF should arrive without its thumbnail when that is a JPEG at the end of the data and the rest then fits. Metadata that already fits must come out exactly as it does today, thumbnail included.

The branch of `jpegWithMetadata` for a source that is not JPEG hands EXIF, XMP and IPTC to `appendIfItFits`. That function writes a block only when the prefix and the data together are at most `kLargestPayload`, which is 65533 bytes. Anything larger is skipped, and the function returns nothing that would tell the caller. The picture is still written, so a user finds the loss only by looking for the metadata later.

The limit itself is real. The length field has 16 bits and counts its own 2 bytes, so no single segment can hold more. But the containers these blocks come from probably do not share that limit, so large blocks can reach this code legitimately. The file already accepts this for colour profiles, where `appendProfile` works in chunks of 65519 bytes. EXIF and IPTC have no comparable way out.

IPTC is the easier of the two. It travels as a resource block built by `photoshopBlockOfIptc`, in APP13 segments that each start with the same 14-byte prefix. The convention for a resource block that is too long is to continue it in the next APP13 segment, and readers join the payloads after removing the prefixes. There is no sequence number and no count, so the cut may fall at any byte. A simple loop over the block is therefore enough.

I considered one shared helper for profiles and resource blocks, since both end up with 65519 data bytes per segment. The profile prefix, however, changes with every chunk and includes a count that has to be known in advance. A common function would need a callback or a flag just to cover that difference. Two short loops are easier to read, so I leave `appendProfile` as it is and add `appendResources` beside it.

EXIF cannot be treated in the same way. Some tools do continue EXIF over several APP1 segments, but this is not a convention that readers can be expected to follow. A reader that takes only the first segment would get a cut-off TIFF structure whose offsets point past its end. That can be worse than no EXIF at all, so the data has to become small enough for one segment.

The thumbnail is the obvious part to give up. It is a reduced copy of a picture that the file holds anyway, while the date, the exposure and the position exist only in the tags. In EXIF the thumbnail is described by the second directory, which the first directory links to. Tags 0x0201 and 0x0202 of that second directory give the offset and the size of the JPEG data.

Taking it out needs care, because every offset in a TIFF structure counts from the start of the data. If bytes in the middle disappeared, each later value would need a corrected offset, and maker notes may contain offsets that no generic code can find. I therefore remove the thumbnail only when it is at the end of the data. Then `exifWithoutThumbnail` can truncate there, and all remaining bytes keep their positions.

The link from the first directory to the second must also become zero, or readers would follow it to a directory whose thumbnail is gone. Those 4 bytes are overwritten in place. The second directory itself may remain as bytes that nothing refers to, which costs little and moves nothing. A single byte after the thumbnail is accepted as padding. It cannot be a tag value, since TIFF keeps values of up to 4 bytes inside the entry.

The data may be damaged, so every read has to stay inside it. `TiffReader::holds` is checked for the entry count and for the link, and the entries lie between those two places. A directory that does not fit yields a link position of 0, and the tag lookup then finds nothing. The thumbnail must start after the link and lie within the data. When any of these conditions fails, the data comes back unchanged, and `appendIfItFits` leaves it out as it does now.

As an example, take 70000 bytes of EXIF whose thumbnail starts at offset 9000 and has 61000 bytes. At present the 6 prefix bytes and the data make 70006, which is above 65533, so no EXIF is written. With the new code the data is truncated to 9000 bytes and the link is zeroed. One APP1 segment follows, with a length field of 2 + 6 + 9000 = 9008, and the tags survive.

For IPTC, take a resource block of 100000 bytes. Today 14 + 100000 exceeds the limit and the block is dropped. With the new loop the first segment carries 65519 bytes and has a length field of 65535, the largest possible value. The second carries the remaining 34481 bytes and has a length field of 34497. Joined without their prefixes, the two payloads give the block back byte for byte.

Blocks that fit must not change. `appendExif` therefore compares the size first and asks for the shorter version only when the full one is too big. EXIF of 65527 bytes still goes out with its thumbnail, and 65528 bytes is the first size that triggers the removal. A resource block of up to 65519 bytes still gives one segment with the same prefix and the same content. An empty block gives no segment in either version.

The branch for a JPEG source stays out of this. It appends the source's own blocks, and those already were segments. XMP keeps using `appendIfItFits` in the same way as before. The comment above that function says that only profiles can be spread, which stops being true, so it has to change as well. It still has to be checked whether the program's own reader joins several APP13 segments when such a JPEG is later converted to another format.

Tests should call `jpegWithMetadata` with a non-JPEG source and inspect the segments. For EXIF they should cover both byte orders, the sizes 65527 and 65528, the zeroed link, and a thumbnail that is followed by other data, which must still lead to no EXIF segment. For IPTC they should join the APP13 payloads and compare them with the output of `photoshopBlockOfIptc`. Resource blocks of 65519 and 65520 bytes pin the step from one segment to two.

@@ -16,6 +16,10 @@
 // The length field is 16 bits and counts its own 2 bytes, so a payload holds at most 65535 - 2
 // bytes.
 constexpr std::size_t kLargestPayload = 65533;
+// EXIF data is a TIFF structure: 8 head bytes, then directories made of 12-byte entries.
+constexpr std::size_t kTiffHead = 8, kTiffEntry = 12;
+// The tags for place and size of the thumbnail, each one number of type LONG.
+constexpr std::uint32_t kThumbnailBegin = 0x0201, kThumbnailSize = 0x0202, kTiffLong = 4;
 
 bool isMetadata(std::uint8_t marker) {
   return (marker >= kApp0 && marker <= kApp15) || marker == kComment;
@@ -36,6 +40,62 @@
   return !(segment.marker == kApp2 && payloadStartsWith(file, segment, "MPF\0", 4));
 }
 
+// Reads the numbers of a TIFF structure in the byte order that its head names.
+struct TiffReader {
+  const Bytes& data;
+  bool littleEndian;
+
+  bool holds(std::size_t at, std::size_t size) const {
+    return at <= data.size() && size <= data.size() - at;
+  }
+
+  // The caller makes sure that the data holds these bytes.
+  std::uint32_t number(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value = value << 8 | data[at + (littleEndian ? size - 1 - i : i)];
+    }
+    return value;
+  }
+};
+
+// Where a directory keeps the offset of the next one: behind its entries. 0 when the directory is not inside the data.
+std::size_t linkOfDirectory(const TiffReader& tiff, std::size_t directory) {
+  if (directory < kTiffHead || !tiff.holds(directory, 2)) return 0;
+  const std::size_t link = directory + 2 + kTiffEntry * tiff.number(directory, 2);
+  return tiff.holds(link, 4) ? link : 0;
+}
+
+// The value of a tag with a single LONG, 0 when the directory has no such tag.
+std::uint32_t longOfTag(const TiffReader& tiff, std::size_t directory, std::uint32_t tag) {
+  const std::size_t link = linkOfDirectory(tiff, directory);
+  for (std::size_t entry = directory + 2; entry + kTiffEntry <= link; entry += kTiffEntry) {
+    const bool singleLong = tiff.number(entry + 2, 2) == kTiffLong && tiff.number(entry + 4, 4) == 1;
+    if (singleLong && tiff.number(entry, 2) == tag) return tiff.number(entry + 8, 4);
+  }
+  return 0;
+}
+
+// Offsets count from the start of the data, so nothing that stays may move: only a thumbnail at the end is taken off.
+// In all other cases the data comes back as it is.
+Bytes exifWithoutThumbnail(const Bytes& exif) {
+  if (exif.size() < kTiffHead || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return exif;
+  const TiffReader tiff{exif, exif[0] == 'I'};
+  const std::size_t link = linkOfDirectory(tiff, tiff.number(4, 4));
+  if (link == 0) return exif;
+  // The second directory describes the thumbnail.
+  const std::size_t second = tiff.number(link, 4);
+  const std::size_t begin = longOfTag(tiff, second, kThumbnailBegin);
+  const std::size_t size = longOfTag(tiff, second, kThumbnailSize);
+  if (size == 0 || begin < link + 4 || !tiff.holds(begin, size)) return exif;
+  // One byte behind it is padding; a value that small would stand in its entry.
+  if (exif.size() - (begin + size) > 1) return exif;
+  Bytes shorter(exif.begin(), exif.begin() + static_cast<std::ptrdiff_t>(begin));
+  // Without the link no reader looks for the second directory.
+  std::fill_n(shorter.begin() + static_cast<std::ptrdiff_t>(link), 4, std::uint8_t{0});
+  return shorter;
+}
+
 void append(Bytes& to, const Bytes& more) {
   to.insert(to.end(), more.begin(), more.end());
 }
@@ -54,11 +114,18 @@
   return Bytes(text, text + size);
 }
 
-// Blocks too big for a segment are left out; for profiles there is a way to spread them.
+// Blocks too big for a segment are left out; for profiles and resource blocks there is a way to spread them.
 void appendIfItFits(Bytes& to, std::uint8_t marker, const Bytes& prefix, const Bytes& data) {
   if (!data.empty() && prefix.size() + data.size() <= kLargestPayload) {
     append(to, segment(marker, prefix, data.data(), data.size()));
   }
+}
+
+// EXIF has to fit one segment. When it does not, the thumbnail goes first, as the tags matter more.
+void appendExif(Bytes& to, const Bytes& exif) {
+  const Bytes prefix = prefixOf("Exif\0\0", 6);
+  const bool fits = prefix.size() + exif.size() <= kLargestPayload;
+  appendIfItFits(to, kApp1, prefix, fits ? exif : exifWithoutThumbnail(exif));
 }
 
 void appendProfile(Bytes& to, const Bytes& icc) {
@@ -74,6 +141,15 @@
     prefix.push_back(static_cast<std::uint8_t>(i + 1));
     prefix.push_back(static_cast<std::uint8_t>(chunks));
     append(to, segment(kApp2, prefix, icc.data() + i * kChunk, std::min(kChunk, icc.size() - i * kChunk)));
+  }
+}
+
+// Readers join the payloads of successive segments behind their prefixes, so a cut may fall anywhere and needs no
+// number.
+void appendResources(Bytes& to, const Bytes& prefix, const Bytes& resources) {
+  const std::size_t chunk = kLargestPayload - prefix.size();
+  for (std::size_t at = 0; at < resources.size(); at += chunk) {
+    append(to, segment(kApp13, prefix, resources.data() + at, std::min(chunk, resources.size() - at)));
   }
 }
 
@@ -140,11 +216,11 @@
   if (sameFormat) {
     for (const Bytes& block : metadata.blocks) append(result, block);
   } else {
-    appendIfItFits(result, kApp1, prefixOf("Exif\0\0", 6), metadata.exif);
+    appendExif(result, metadata.exif);
     appendIfItFits(result, kApp1, prefixOf("http://ns.adobe.com/xap/1.0/\0", 29), metadata.xmp);
     appendProfile(result, metadata.icc);
     if (!metadata.iptc.empty()) {
-      appendIfItFits(result, kApp13, prefixOf("Photoshop 3.0\0", 14), photoshopBlockOfIptc(metadata.iptc));
+      appendResources(result, prefixOf("Photoshop 3.0\0", 14), photoshopBlockOfIptc(metadata.iptc));
     }
   }
   append(result, rest);
